The focus rectangle of a hyperlink static is right only for a centred link on one line. On a left- or right-aligned link it sits away from the words. On wrapped text it covers the first line only, with SS_CENTERIMAGE it stays at the top, and on an image link it follows the window text. It should enclose the text where the static's styles place it, or the whole control when the static shows no text. It should also stay correct when a focused link's text, image, size or style changes, because keyboard users rely on it.

The focus rectangle is computed in onLinkPaint, after the static has painted itself. The present code reads the window text into a 256-byte buffer, measures it with DT_CALCRECT | DT_SINGLELINE, and centres a box of that width across the client area. The box starts at y = 0 and ends one pixel below the measured height. The comment there says that the text is centred as the static centres it, and that assumption is the cause of the problem, because the styles of the static are never consulted.

makeHyperlink takes any control handle, so nothing in its signature limits a link to SS_CENTER. The about dialog turns a control into a link through makeHyperlinkById, and I do not rely on how that control is aligned; it is worth a look when the change is tried. A static created without an alignment style is SS_LEFT, which makes the wrong case the most ordinary one.

Take a client area 200 pixels wide and 40 high, with a text that measures 60 by 13. The present lines compute a left edge of (200 - 60) / 2 - 1 = 69 and a right edge of (200 + 60) / 2 + 1 = 131, so the rectangle is {69, 0, 131, 14}. In an SS_LEFT static the text itself runs from 0 to 60. The rectangle therefore lies completely to the right of the words and encloses empty background. In an SS_RIGHT static the text starts at 140, and the same rectangle lies to its left.

The new code separates two questions: how the text is broken into lines, and where the resulting block is placed. textFormat answers the first from the window style. SS_SIMPLE gives a single line, SS_LEFTNOWORDWRAP keeps explicit line breaks but does not wrap, and the other text types wrap at words. SS_CENTERIMAGE and the ellipsis styles force a single line, which is their documented behaviour. SS_NOPREFIX and SS_EDITCONTROL carry over to the matching DrawText flags, so an ampersand is measured the way it is drawn.

textLeft and contentBox answer the second question. The left edge is 0, half of the spare width, or all of the spare width, and WS_EX_RIGHT counts as right alignment because it has that effect on a static. SS_CENTERIMAGE moves the block to half of the spare height, except for SS_SIMPLE, which keeps its text at the top. The block then grows by one pixel on every side and is clipped to the client area. In the example an SS_LEFT link gets {0, 0, 61, 14} and an SS_RIGHT link gets {139, 0, 200, 14}.

The centred link on one line must not move, since that is the case that works today. With the same numbers, textLeft returns 70, the box before growing is {70, 0, 130, 13}, and after growing and clipping it is {69, 0, 131, 14}, exactly the present result. An odd amount of spare width changes nothing either, because the right edge is the left edge plus the width and both forms round down alike while the text fits.

Wrapped text is the other visible failure. Suppose a centred text would take 300 pixels on one line in the same control, and that it wraps into two lines, the wider one 180 pixels, with a total height of 26. The present code measures the 300 pixels, clips the box to {0, 0, 200, 14}, and so draws its lower edge through the second line. The new code measures with DT_WORDBREAK against a width of 200 and gets 180 by 26, which leads to {9, 0, 191, 27}.

I deliberately leave the alignment flags out of the measuring call. DrawText accepts DT_CENTER, DT_RIGHT and DT_VCENTER together with DT_CALCRECT, but I do not want to depend on whether the returned rectangle is also shifted. Taking only a size from it and placing that size with simple arithmetic works in either case. For the same reason the ellipsis flags are not passed: a shortened text fills the width of the control, and clipping the full measured width gives that same extent.

The fixed buffer has to go as well. A text longer than 255 characters is cut before it is measured, and once the text wraps, the cut would remove whole lines from the height. windowText asks for the length first and reads the complete text into a std::string, so the file needs the string header. The measuring call still passes -1 as the length, as it does today.

Some statics do not display text at all: icons, bitmaps, frames and owner-drawn ones. For them the window text says nothing about what is on the screen, and the present code still draws a box round its measured size. I considered working out the extent of the image, but that means handling icons, bitmaps and their scaling separately. Using the whole client area is simple and unambiguous for a keyboard user. showsText lists the five text types and sends everything else down that path.

A correct rectangle can also become stale. A static probably draws a new text or image directly when it receives WM_SETTEXT, STM_SETIMAGE or STM_SETICON, without going through WM_PAINT, and then the rectangle is overwritten until something else repaints the link. A new size or a new alignment style does not necessarily repaint the whole control either, although both move the text. onLinkContentChange passes these messages on first, keeps their result for the caller, and then invalidates the link.

That invalidation happens only while the link has the focus, because otherwise there is no rectangle to maintain and the static can behave as it always has. I keep it apart from onLinkFocusChange, which invalidates before it forwards the message and does so unconditionally. Here the order matters, since the static must have taken its new text, image, size or style before the repaint that follows. Redrawing the rectangle directly in the handler would be worse: DrawFocusRect inverts pixels, so drawing it twice in one place erases it, while a full repaint avoids having to know what is already there.

I considered using the same box for the hover underline and the hand cursor, so that only the words would react to the mouse. That would shrink the area a user can point at and change behaviour that callers may count on, so it stays out. The keyboard cue test also stays as it is, and the rectangle remains hidden while UISF_HIDEFOCUS is set.

A test can create links of a known size, give each the focus with cues shown, and find the inverted pixels in the painted control. It should cover left, right and centred alignment, a text that wraps, SS_CENTERIMAGE, a text over 255 characters and an image static. The centred case on one line should pin the old coordinates. Another check should replace the text of a focused link, let the pending paint run, and expect the rectangle at the new width. The expected positions are best derived from a DrawText measurement with the link's own font, because the text metrics depend on the system.

@@ -1,7 +1,10 @@
 // Hyperlink statics: the link keeps its state in window properties of its own and
 // of its parent, and removes them when it is destroyed. A link that is a tab stop
-// opens with Enter or Space and shows a focus rectangle.
+// opens with Enter or Space and shows a focus rectangle round its text, wherever the
+// styles of the static put that, or round the whole control when it shows no text.
 #include "controls/hyperlink.h"
+
+#include <string>
 
 #include "controls/high_contrast.h"
 #include "controls/subclass.h"
@@ -19,6 +22,14 @@
 
 LRESULT callPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return callPreviousProc(previousProc(window), window, message, wParam, lParam);
+}
+
+// The whole text of the window, however long.
+std::string windowText(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 // A static without a font of its own draws with the system font, so the underlined
@@ -35,6 +46,75 @@
 void selectFont(HWND link, const char* property) {
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(link, property)), FALSE);
     InvalidateRect(link, nullptr, FALSE);
+}
+
+// The other types of static show an image, a frame or what their parent draws.
+bool showsText(LONG_PTR style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return true;
+    default: return false;
+    }
+}
+
+// How a static with this style breaks its text into lines, as DrawText flags. The
+// alignment is left out: these flags are for measuring only.
+UINT textFormat(LONG_PTR style) {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = 0;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+    format |= DT_EXPANDTABS;
+    if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+    // Centred down the control, or shortened with an ellipsis: always one line.
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// The size of the link's text in its present font, wrapped at `room` pixels when the
+// format wraps at all.
+SIZE measureText(HWND link, HDC dc, UINT format, int room) {
+    const std::string text = windowText(link);
+    HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)));
+    RECT box = {0, 0, room, 0};
+    DrawTextA(dc, text.c_str(), -1, &box, format | DT_CALCRECT);
+    SelectObject(dc, before);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The left edge of a text `width` pixels wide in a control `room` pixels wide.
+int textLeft(HWND link, LONG_PTR style, int room, int width) {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    // On a static WS_EX_RIGHT does the same as SS_RIGHT.
+    if (type == SS_RIGHT || (GetWindowLongPtrA(link, GWL_EXSTYLE) & WS_EX_RIGHT) != 0)
+        return room - width;
+    return type == SS_CENTER ? (room - width) / 2 : 0;
+}
+
+// Where the focus rectangle goes: one pixel round the text, inside the control, or
+// the whole control when the static shows no text.
+RECT contentBox(HWND link, HDC dc) {
+    RECT client{};
+    GetClientRect(link, &client);
+    const LONG_PTR style = GetWindowLongPtrA(link, GWL_STYLE);
+    if (!showsText(style)) return client;
+    const SIZE size = measureText(link, dc, textFormat(style), client.right);
+    const int left = textLeft(link, style, client.right, size.cx);
+    // A simple static keeps its text at the top whatever else its style says.
+    const bool centredDown =
+        (style & SS_CENTERIMAGE) != 0 && (style & SS_TYPEMASK) != SS_SIMPLE;
+    const int top = centredDown ? (client.bottom - size.cy) / 2 : 0;
+    RECT box = {left, top, left + size.cx, top + size.cy};
+    InflateRect(&box, 1, 1);
+    IntersectRect(&box, &box, &client);
+    return box;
 }
 
 LRESULT onParentColour(HWND parent, WPARAM wParam, LPARAM lParam) {
@@ -102,28 +182,16 @@
     return callPrevious(link, WM_KEYDOWN, wParam, lParam);
 }
 
-// The focus rectangle goes round the text, once the keyboard cues are shown.
+// The focus rectangle goes round the contentBox, once the keyboard cues are shown.
 LRESULT onLinkPaint(HWND link, WPARAM wParam, LPARAM lParam) {
-    // The rectangle is drawn over the whole text (an inverting line): the static
+    // The rectangle is drawn over the text or image (an inverting line): the static
     // repaints all of itself, or a part left as it was would lose its line.
     InvalidateRect(link, nullptr, TRUE);
     const LRESULT result = callPrevious(link, WM_PAINT, wParam, lParam);
     const bool cuesHidden = (SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
     if (GetFocus() != link || cuesHidden) return result;
-    char text[256] = "";
-    GetWindowTextA(link, text, sizeof text);
-    RECT client{};
-    GetClientRect(link, &client);
     HDC dc = GetDC(link);
-    HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)));
-    RECT box = {0, 0, client.right, 0};
-    DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, before);
-    // Centred as the static centres its text, one pixel round it, inside the control.
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    RECT focus = {(client.right - width) / 2 - 1, 0, (client.right + width) / 2 + 1, height + 1};
-    IntersectRect(&focus, &focus, &client);
+    const RECT focus = contentBox(link, dc);
     DrawFocusRect(dc, &focus);
     ReleaseDC(link, dc);
     return result;
@@ -133,6 +201,14 @@
 LRESULT onLinkFocusChange(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
     InvalidateRect(link, nullptr, TRUE);
     return callPrevious(link, message, wParam, lParam);
+}
+
+// A new text, image, size or style moves the focus rectangle, and the static may draw
+// over it without a WM_PAINT: a link with the focus repaints all of itself afterwards.
+LRESULT onLinkContentChange(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = callPrevious(link, message, wParam, lParam);
+    if (GetFocus() == link) InvalidateRect(link, nullptr, TRUE);
+    return result;
 }
 
 // A font given from outside (the dialog's, at a new scale) becomes the link's own:
@@ -211,6 +287,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE: return onLinkFocusChange(window, message, wParam, lParam);
+    case WM_SETTEXT:
+    case STM_SETIMAGE:
+    case STM_SETICON:
+    case WM_SIZE:
+    case WM_STYLECHANGED: return onLinkContentChange(window, message, wParam, lParam);
     case WM_SETFONT: return onLinkSetFont(window, wParam, lParam);
     case WM_DESTROY: return onLinkDestroy(window, wParam, lParam);
     default: return callPrevious(window, message, wParam, lParam);
